The prompt tests that use a worker thread can hang forever when the code they check is broken. If a worker's question is never answered, the test blocks on joining that worker, and one test also waits without limit for a question to be queued. A regression then shows up as a stuck test run rather than a failed expectation. These tests should report a failure after a few seconds and let the run go on. If a worker cannot be released at all, the test program should end by itself. The existing expectations must stay.

The worker tests check that a prompt and a waiting main thread do not deadlock, yet a deadlock is exactly what they cannot report. Each of them ends its worker with a plain join, and a join has no time limit. If the worker is still inside iMessageBox or another prompt function at that point, the main thread stops there and no later expectation runs.

In WorkerQuestionIsAnsweredOnTheMainThread the problem is partly hidden, because PumpUntil does have a limit. When the answer does not arrive, PumpUntil returns false, EXPECT_TRUE records the failure, and the next statement is worker.join(). EXPECT_TRUE does not leave the test, so the join blocks on a worker that is already known to be stuck. The last part of ScopesNestAndEndCancelling has the same sequence.

The tests with an open PromptCancelScope are worse off, since nothing at all limits them. WorkerGetsCancelWhenTheMainThreadWaitsForIt first loops until asking is set and the queue holds a task, so a question that never reaches the dispatcher keeps the loop running forever. It then joins inside the scope, and its own comment says that this would never return if the worker still waited. QuestionsAskedDuringTheWaitAreCancelledAtOnce and the nested part of ScopesNestAndEndCancelling also join directly.

Two different waits are needed. Pumping in the cancelled cases would be wrong, because a queued question could then be answered by its task, and the test would no longer show that the scope released the worker. I therefore add WaitUntil next to PumpUntil, with the same limit of 5000 passes of one millisecond, but without running any task. The tests without a scope keep PumpUntil. The cancelled ones expect WaitUntil to succeed.

A failed wait still leaves a running thread that holds references to the test's locals. Detaching it is no option, because the test would return and the worker could later write to variables that no longer exist. Replacing EXPECT_TRUE with ASSERT_TRUE does not help either: it leaves the test while the std::thread is still joinable, and its destructor then calls std::terminate. The worker has to be released and joined before the test goes on.

That is the purpose of Join in MainThreadQueue. If finished is set, it only joins. Otherwise it opens a PromptCancelScope, which should give a waiting worker its cancel answer, and pumps at the same time, so that a queued task can supply an answer if the scope itself is what is broken. If the worker has still not finished after that second limit, neither way reaches it, and std::abort ends the program. That is harsh, but a join there would block forever, and the failed expectation has already been recorded by then. Join itself reports no failure, so each caller has to expect finished first.

For this, every worker must set an atomic finished flag as its last step. Two workers already do so, and the other three get the flag. It is set after the results are stored, so a true value means that all questions of that worker have returned. The plain variables number, path and a are still read only after the join, so they need no atomics.

Take the test where the main thread waits for a worker with a Yes/No question, and suppose that PromptCancelScope stopped releasing pending questions. With the present lines, worker.join() never returns and the run produces no result. With the new lines, WaitUntil returns false after about five seconds and its expectation fails. Join then pumps, and the ScriptedPrompt, which has no answers, adds its own failure and returns CancelAnswer(wxYES_NO), which is wxNO. The check for wxNO would therefore still pass, which shows that the expectation on WaitUntil is the one that matters here.

In the nested case the same kind of defect gives a different picture. The prepared answer is wxOK, so a question that gets through the open outer scope is answered from the queue during Join, and a becomes wxOK instead of wxCANCEL. Today the test stops at t.join() before it compares anything. Afterwards both the wait and the comparison fail. In a correct program the worker gets wxCANCEL without its task being run, finished becomes true, and Join does nothing but join.

The existing checks on answers, on the prompt's record and on the empty queue stay as they are. In particular, Join runs no tasks for a finished worker, so the later RunPending call still meets the leftover task. The one new risk is a machine so loaded that a worker needs more than five seconds, but the tests that pump already accept that limit. I also include chrono, which the sleeps use directly, and cstdlib for std::abort. The comments that describe a plain or endless join have to be reworded.

@@ -6,6 +6,8 @@
  * queue has to outlive the workers, because the dispatcher holds its address.
  */
 #include <atomic>
+#include <chrono>
+#include <cstdlib>
 #include <deque>
 #include <functional>
 #include <mutex>
@@ -49,6 +51,29 @@
         // Asked once more because the last pass may have run the task that completes the
         // condition.
         return done();
+    }
+    // Waits until `done` is true (or about five seconds pass) and runs no task meanwhile, like a
+    // main thread that is blocked waiting for a worker.
+    static bool WaitUntil(const std::function<bool()>& done)
+    {
+        for (int i = 0; i < 5000 && !done(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return done();
+    }
+    // Joins a worker that sets `finished` as its last step. The caller expects `finished` first,
+    // as this function reports no failure. A worker that is stuck in a question is released before
+    // the join, so that a broken prompt fails the test instead of hanging it.
+    void Join(std::thread& worker, const std::atomic<bool>& finished)
+    {
+        if (!finished)
+        {
+            // Either the scope gives the cancel answer or the queued task asks the prompt.
+            PromptCancelScope release;
+            // The worker uses the test's variables, so the test cannot go on without it.
+            if (!PumpUntil([&] { return finished.load(); }))
+                std::abort();
+        }
+        worker.join();
     }
     void RunPending()
     {
@@ -193,7 +218,7 @@
     // The main thread has to pump before it joins: the worker waits for an answer that comes from
     // the queued task.
     EXPECT_TRUE(queue.PumpUntil([&] { return finished.load(); }));
-    worker.join();
+    queue.Join(worker, finished);
     EXPECT_EQ(wxYES, answer.load());
     EXPECT_TRUE(prompt.askedOnMain.load());
 }
@@ -205,17 +230,20 @@
 
     std::atomic<int> answer{0};
     std::atomic<bool> asking{false};
+    std::atomic<bool> finished{false};
     std::thread worker([&] {
         asking = true;
         answer = iMessageBox("Connect again?", "Robot", wxYES_NO);
+        finished = true;
     });
     // The worker's question is queued for the main thread, which instead
     // starts waiting for the worker to end (as Stop does).
-    while (!asking || queue.Queued() == 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(queue.WaitUntil([&] { return asking && queue.Queued() > 0; }));
     {
         PromptCancelScope waiting;
-        worker.join(); // would never return if the worker still waited
+        // Nothing is pumped here, so only the scope can have released the worker.
+        EXPECT_TRUE(queue.WaitUntil([&] { return finished.load(); }));
+        queue.Join(worker, finished);
     }
     // The question offers Yes and No without Cancel, so its cancel answer is wxNO.
     EXPECT_EQ(wxNO, answer.load());
@@ -230,16 +258,19 @@
     MainThreadQueue queue;
     ScriptedPrompt prompt;
     // Opened before the worker starts, so its questions are answered without being queued and the
-    // plain join below returns with no pumping.
+    // worker finishes with no pumping.
     PromptCancelScope waiting;
 
     long number = 0;
     wxString path = "unchanged";
+    std::atomic<bool> finished{false};
     std::thread worker([&] {
         number = iGetNumberFromUser("n", "p", "c", 5, 1, 10);
         path = iFileSelector("Load population...", "", "", "*.pop", PROMPT_FILE_OPEN);
+        finished = true;
     });
-    worker.join();
+    EXPECT_TRUE(queue.WaitUntil([&] { return finished.load(); }));
+    queue.Join(worker, finished);
     EXPECT_EQ(-1, number);
     EXPECT_TRUE(path.empty());
     EXPECT_EQ(0u, queue.Queued());
@@ -257,10 +288,15 @@
             PromptCancelScope inner;
         }
         int a = 0;
+        std::atomic<bool> finished{false};
         // The prepared answer is wxOK, so wxCANCEL proves that the prompt was not asked; that
         // answer is still there for the question after the scopes.
-        std::thread t([&] { a = iMessageBox("x", "still waiting", wxOK | wxCANCEL); });
-        t.join();
+        std::thread t([&] {
+            a = iMessageBox("x", "still waiting", wxOK | wxCANCEL);
+            finished = true;
+        });
+        EXPECT_TRUE(queue.WaitUntil([&] { return finished.load(); }));
+        queue.Join(t, finished);
         EXPECT_EQ(wxCANCEL, a);
     }
     std::atomic<bool> finished{false};
@@ -270,6 +306,6 @@
         finished = true;
     });
     EXPECT_TRUE(queue.PumpUntil([&] { return finished.load(); }));
-    t.join();
+    queue.Join(t, finished);
     EXPECT_EQ(wxOK, answer.load());
 }
